Converting a data writer QoS to or from its presentation property silently ignores an instance replacement kind outside the known range. The conversion reports success, but the target keeps whatever kind it held before, so a writer can be created with, or reported as having, a replacement rule nobody asked for.

Both directions of the whole-record conversion should fail with `DDS_RETCODE_BAD_PARAMETER` for such a kind and name `writer_resource_limits` like any other failing policy. None of that policy's values should be written in that case. Known kinds must convert as they do today, and the standalone void conversions of the policy must keep their behaviour.

The instance replacement kind decides which instance a writer gives up when all of its instances are in use. The QoS type defines six kinds, from `DDS_UNREGISTERED_INSTANCE_REPLACEMENT` at 0 to `DDS_ALIVE_OR_DISPOSED_INSTANCE_REPLACEMENT` at 5, and `DDSWriterQos_instanceReplacementKnown` accepts exactly that range. The comment above this function says that its callers skip the assignment for an unknown kind instead of failing. For a conversion whose job is to carry the caller's settings faithfully, that is the wrong outcome.

The cause is in the two `writer_resource_limits` steps. Each calls a conversion that returns nothing and then returns `DDS_RETCODE_OK` unconditionally. The comment in the inbound step admits that an unknown kind is skipped, and the comment in the outbound step says that the QoS field stays at its previous value. The table therefore sees success although one field of the policy was never converted.

Take a QoS whose `instance_replacement` is 6, and a property that already holds kind 0. Today the inbound step returns `DDS_RETCODE_OK` and the property still says 0, so the writer would replace unregistered instances although the QoS asked for something else. With the new step, 6 fails the range test and the step returns `DDS_RETCODE_BAD_PARAMETER` before the conversion is called. With kind 5 the range test passes, the conversion runs as before and the step returns `DDS_RETCODE_OK`.

The outbound direction has the same flaw in a less obvious form. If the property holds 6 and the caller's QoS record holds 2 from earlier use, reading the QoS succeeds today and reports 2, which is a leftover and not the writer's setting. Afterwards this step also returns `DDS_RETCODE_BAD_PARAMETER`. An error is more useful to the caller than a value that looks valid and describes nothing.

I choose `DDS_RETCODE_BAD_PARAMETER` because the standard policy conversions already use that code for a value the other side cannot express. The steps only need to return the code, because the table entry carries the member name `writer_resource_limits` and the loop over the table probably logs that name for any result other than OK. A message inside the step would then report the same failure twice.

The most direct alternative is to make the two policy conversions return a code themselves. They are declared `void` in a header, under a remark that none of them fails or logs, so that would alter a contract other files may rely on. Putting the test in the steps leaves those functions alone: called on their own, they still skip an unknown kind. I record that difference in the comment on the range test, since the two behaviours now sit side by side.

Both steps need the same translation from a kind to a return code, so I put it in a small helper, `DDSWriterQos_instanceReplacementResult`, next to the range test. It keeps the choice of code in one place, so the two directions cannot drift apart. It also builds on the existing test and introduces no second definition of which kinds are valid. The upper bound therefore remains the only value to raise when a kind is added, and its comment has to say that a higher kind now fails the record conversion.

The order inside the step matters. If the conversion ran first and the kind were tested afterwards, the target would receive the new numeric limits alongside its old replacement kind, and that mixture matches neither record. With the test first, a refused policy leaves the target's whole `writer_resource_limits` as it was. Policies from earlier steps should stay written, as with any other failing step, so a caller still must not treat the target as usable after an error.

Negative kinds are covered as well, because the range test has a lower bound of 0, so -1 is refused just like 6. The numeric limits are still copied without a range test, which is a separate matter and stays as it is. A consistency check probably refuses a bad kind earlier for QoS records supplied by users; whether every path goes through it still has to be checked. The comment above the inbound table says that a policy without a reported result still returns OK, so it needs correcting too.

A test should convert a record with each of the kinds 0 to 5 and expect success in both directions. It should then use -1 and 6, expect `DDS_RETCODE_BAD_PARAMETER` in each direction, and confirm that the target's limits for this policy are unchanged. One more case should call the standalone policy conversions with 6 and confirm that the numeric limits are still copied while the target keeps its previous kind.

@@ -35,7 +35,8 @@
 // A writer announces at most this many unicast locators.
 constexpr int32_t DDS_WRITER_UNICAST_LOCATORS_MAX = 4;
 // The upper end of the range accepted by DDSWriterQos_instanceReplacementKnown; a new kind with a
-// higher value is ignored in both directions until this is raised.
+// higher value makes the conversion of the whole record fail in both directions until this is
+// raised.
 constexpr DDS_Long DDS_INSTANCE_REPLACEMENT_KIND_MAX = DDS_ALIVE_OR_DISPOSED_INSTANCE_REPLACEMENT;
 
 // Normalizes as it widens: any non-zero value becomes 1, so the presentation side holds just 0 or
@@ -63,10 +64,19 @@
     DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR, methodName, &message, argument);
 }
 
-// A range test, so it relies on the kinds between the two ends being contiguous. Callers skip the
-// assignment for an unknown kind instead of failing.
+// A range test, so it relies on the kinds between the two ends being contiguous. The conversions of
+// the resource limits policy return nothing, so on their own they skip the assignment for an
+// unknown kind; the steps of the whole record refuse it first, through
+// DDSWriterQos_instanceReplacementResult.
 bool DDSWriterQos_instanceReplacementKnown(int32_t kind) {
     return kind >= DDS_UNREGISTERED_INSTANCE_REPLACEMENT && kind <= DDS_INSTANCE_REPLACEMENT_KIND_MAX;
+}
+
+// The range test as the result of a step. An unknown kind gets the code the standard policies
+// return for a value the other side cannot express; the message is left to the loop that runs the
+// step.
+DDS_ReturnCode_t DDSWriterQos_instanceReplacementResult(int32_t kind) {
+    return DDSWriterQos_instanceReplacementKnown(kind) ? DDS_RETCODE_OK : DDS_RETCODE_BAD_PARAMETER;
 }
 
 // The words go prefix first and objectId last. That order decides where each part lands in the
@@ -87,8 +97,8 @@
     DDS_ReturnCode_t (*convert)(DDS_DataWriterQos *qos, PRESPsWriterProperty *property);
 };
 
-// A policy whose conversion reports no result still returns OK from its step, which lets the loop
-// treat all entries alike.
+// A policy whose conversion reports no result still returns a code from its step, which lets the
+// loop treat all entries alike: OK, unless the step itself refuses a value before the conversion.
 constexpr DDSWriterQosToStep DDS_WRITER_QOS_TO_STEPS[] = {
     {"durability",
      [](DDS_DataWriterQos *q, PRESPsWriterProperty *p) {
@@ -172,8 +182,14 @@
      }},
     {"writer_resource_limits",
      [](DDS_DataWriterQos *q, PRESPsWriterProperty *p) {
-         // This conversion has no failure to report: an unknown instance replacement kind is
-         // skipped, and the numeric limits are copied without a range test.
+         // The conversion cannot report an unknown instance replacement kind and would leave the
+         // property's old kind beside the new limits. The kind is therefore tested first, and a
+         // refused policy writes nothing. The numeric limits are copied without a range test.
+         const DDS_ReturnCode_t result =
+             DDSWriterQos_instanceReplacementResult(q->writer_resource_limits.instance_replacement);
+         if (result != DDS_RETCODE_OK) {
+             return result;
+         }
          DDS_DataWriterResourceLimitsQosPolicy_to_presentation_qos_policy(&q->writer_resource_limits,
                                                                           &p->writerResourceLimits);
          return DDS_RETCODE_OK;
@@ -380,8 +396,13 @@
      }},
     {"writer_resource_limits",
      [](DDS_DataWriterQos *q, const PRESPsWriterProperty *p) {
-         // Has no result to pass on; an unknown instance replacement kind leaves the QoS field at
-         // its previous value.
+         // Tested first here too: the conversion has no result to pass on, and the kind the QoS
+         // held before would otherwise be reported as the writer's own.
+         const DDS_ReturnCode_t result =
+             DDSWriterQos_instanceReplacementResult(p->writerResourceLimits.instanceReplacementKind);
+         if (result != DDS_RETCODE_OK) {
+             return result;
+         }
          DDS_DataWriterResourceLimitsQosPolicy_from_presentation_qos_policy(&q->writer_resource_limits,
                                                                             &p->writerResourceLimits);
          return DDS_RETCODE_OK;
